The symmetry axis tests check the grey mirror image at a single point, the middle of the left line's image, so an image that is cut short or tilted about that point would still pass. They also do not pick the right line, and do not check where the image lies once the axis has been moved with Shift+arrows. Please extend the tests so that the image is checked along its length, for a pick on either side of the axis, and about a moved axis. Also confirm that inspecting a line leaves its control points alone.

The two mirror image tests each reduce the image to one sample. The symmetric one asks for grey near (4000, 2500), which is the middle of the left line's image. The asymmetric one asks for the same point, and then for no grey near (4100, 2500), where the right line runs.

One sample fixes neither the direction nor the extent of a line. The fixture's left line runs from (1500, 2000) to (2500, 3000) and the axis is x = 3000, so the correct image runs from (4500, 2000) to (3500, 3000). A wrong image from (3500, 2000) to (4500, 3000) has the same middle, and the present check of (4000, 2500) accepts it. A stub that covers only the middle tenth of the right course passes as well.

The cheapest remedy is to sample three points, at a quarter, half and three quarters of the expected image. For the correct image these are (4250, 2250), (4000, 2500) and (3750, 2750). The wrongly tilted image is at x = 3750 where y is 2250, which is 50 pixels from the expected sample at 10 units per pixel, so the first sample fails. The half point is the old check, so nothing that is verified today gets lost.

I stay away from the two ends on purpose. Vertices may be drawn with their own marks, and in the asymmetric fixture the right line and the image share the end (4500, 2000). A sample there would say little about which of the two lines it found. Comparing a whole bitmap would also be stricter than the tool's purpose needs, because it would tie the tests to pen widths and to everything else in the frame.

The absence checks need similar care. In the asymmetric fixture the right line goes from (4500, 2000) to (3700, 3000). At a quarter of its length it passes (4300, 2250), only five pixels sideways from the image, which is too near for a window of two pixels each way if the pen is wide. At three quarters it passes (3900, 2750) while the image is at (3750, 2750), fifteen pixels away. I therefore add that one point to the existing (4100, 2500) and leave the quarter point out.

Both present tests pick the line on the left. Reflection has to work the other way too, and the asymmetric fixture distinguishes the two results well. Picking the right line at (4100, 2500) should give an image from (1500, 2000) to (2300, 3000), with samples (1700, 2250), (1900, 2500) and (2100, 2750). The left line itself passes (2000, 2500), and that point must stay free of grey, just as the right line does in the existing case.

The most useful new case is the moved axis. The opening comment names the mirror images and the Shift+arrow movement as separate subjects, and a tool that kept reflecting about the axis as first picked could satisfy both. I move both ends left by ten presses each, switching ends with a plain Up in between. A press probably moves the active end by 10 units, which the existing arrow test should confirm, so the axis lands on x = 2900. The left line's image then runs from (4300, 2000) to (3300, 3000), with its middle at (3800, 2500). The old position (4000, 2500) is now wrong and must show no grey.

I shift both ends equally rather than tilting the axis. A parallel shift keeps every expected coordinate a round number, and the old and new images are parallel, about fourteen pixels apart. I pick the line after the movement, so the case asks only that a pick uses the axis where it lies now. Whether an image already on screen is redrawn during a movement is a separate question, and I leave it alone.

The counterpart is the plain arrow key. Up without Shift only changes the active end, so the axis should keep its two control points, the image should lie where the unmoved axis puts it, and the undo count should still be 1. That is the count the symmetric test already expects after an inspection that changes nothing. For the moved axis the expected count is 2, since the movement is one undo step by the opening comment's own words.

An inspection should also leave the geometry as it was. The undo count hints at this, but a change that was made and not recorded would slip past it. Comparing control points states it directly: the picked line keeps its ends in the symmetric case and in the right-line case. The four-point test already does such a comparison by hand, with a size assertion followed by a loop over ExpectNear. I turn that into a fixture helper with a tolerance argument and let the four-point test use it, still with 0.5. That test then also compares the axis with its original ends, which is what its closing remark about the axis claims.

One detail of the shared helper matters. A fatal assertion inside a void helper returns from the helper only, so after a size mismatch the four-point test goes on to its tone and undo checks instead of stopping. That is harmless, because the test still fails and those checks do not index into the points. The grey helper prints the failing coordinates, since otherwise a failure would not show which of the three samples was missed.

The samples must also survive the conversion to pixels, which truncates. All sampled coordinates are multiples of 50, and the fractions 0.25, 0.5 and 0.75 are exact in binary, so 4250 becomes pixel 425 without rounding trouble. The main uncertainty is the pen: if the image is drawn with long gaps, a sample could fall into one. The five by five window should bridge an ordinary dash gap, and the existing middle sample depends on the same property.

@@ -1,6 +1,7 @@
 // The symmetry axis tool driven by scripted canvas messages: the grey mirror images over a
-// symmetric and an asymmetric fixture, the axis moved by Shift+arrows (one undo step), and
-// the four-point step that makes one half of a line the mirror image of the other.
+// symmetric and an asymmetric fixture, from either side and about a moved axis, the axis
+// moved by Shift+arrows (one undo step), and the four-point step that makes one half of a
+// line the mirror image of the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,21 @@
     return n;
   }
 
+  // Grey at a quarter, half and three quarters of the way between the world points; the ends
+  // are left out, other lines may meet the image there.
+  void ExpectGreyAlong(TPointF from, TPointF to) const {
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      const TPointF p{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      EXPECT_GT(GreyNear(p), 0) << "no grey at " << p.x << ", " << p.y;
+    }
+  }
+  // The line's control points are the expected ones, in order.
+  static void ExpectPoints(const TLine& line, const std::vector<TPointF>& expected, float tolerance) {
+    const std::vector<TPointF> got = ControlPoints(line);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], expected[i], tolerance);
+  }
+
   // A square part (1000, 1000)-(5000, 5000) with the axis x = 3000 from y 3400 to 4800 and a
   // line left of it from (1500, 2000) to (2500, 3000); right holds the second line's ends.
   TPart& Part(TPointF rightFrom, TPointF rightTo) {
@@ -70,8 +86,9 @@
   Click({2000, 2500});
   script.Key(W(), KeyEscape);
   Run();
-  // The image of the left line's middle is the right line's middle.
-  EXPECT_GT(GreyNear({4000, 2500}), 0);
+  // The image of the left line is the right line.
+  ExpectGreyAlong({4500, 2000}, {3500, 3000});
+  ExpectPoints(*left, {{1500, 2000}, {2500, 3000}}, 0.01f);
   EXPECT_EQ(left->flags & kFlagSelected, 0u);   // the selection is cleared at the end
   EXPECT_EQ(UndoNodes(doc), 1);
 }
@@ -83,8 +100,22 @@
   Click({2000, 2500});
   script.Key(W(), KeyEscape);
   Run();
-  EXPECT_GT(GreyNear({4000, 2500}), 0);   // where the image is
+  ExpectGreyAlong({4500, 2000}, {3500, 3000});   // where the image is
   EXPECT_EQ(GreyNear({4100, 2500}), 0);   // where the right line runs
+  EXPECT_EQ(GreyNear({3900, 2750}), 0);
+}
+
+TEST_F(SymmetryAxisTest, ALineRightOfTheAxisShowsItsImageOnTheLeft) {
+  Part({4500, 2000}, {3700, 3000});
+  doc.SetTool(167);
+  Click({3000, 4000});
+  Click({4100, 2500});
+  script.Key(W(), KeyEscape);
+  Run();
+  ExpectGreyAlong({1500, 2000}, {2300, 3000});
+  EXPECT_EQ(GreyNear({2000, 2500}), 0);   // where the left line runs
+  ExpectPoints(*right, {{4500, 2000}, {3700, 3000}}, 0.01f);
+  EXPECT_EQ(UndoNodes(doc), 1);
 }
 
 TEST_F(SymmetryAxisTest, ShiftArrowsMoveTheActiveEndAndTheMoveIsOneUndoStep) {
@@ -103,6 +134,35 @@
   EXPECT_GE(ToneCount(tones, kHigh), 1);
   EXPECT_EQ(UndoNodes(doc), 2);
   EXPECT_TRUE(ValidatePattern(doc.pattern).empty());
+}
+
+TEST_F(SymmetryAxisTest, TheImageLiesAboutTheMovedAxis) {
+  Part({4500, 2000}, {3500, 3000});
+  doc.SetTool(167);
+  Click({3000, 4000});
+  for (int i = 0; i < 10; ++i) script.Key(W(), KeyLeft, KeyStateShift);
+  script.Key(W(), KeyUp);                       // the other end
+  for (int i = 0; i < 10; ++i) script.Key(W(), KeyLeft, KeyStateShift);
+  Click({2000, 2500});
+  script.Key(W(), KeyEscape);
+  Run();
+  ExpectPoints(*axis, {{2900, 3400}, {2900, 4800}}, 0.05f);
+  ExpectGreyAlong({4300, 2000}, {3300, 3000});
+  EXPECT_EQ(GreyNear({4000, 2500}), 0);   // the image about the axis before the move
+  EXPECT_EQ(UndoNodes(doc), 2);
+}
+
+TEST_F(SymmetryAxisTest, APlainArrowLeavesTheAxisAndTheImageInPlace) {
+  Part({4500, 2000}, {3500, 3000});
+  doc.SetTool(167);
+  Click({3000, 4000});
+  script.Key(W(), KeyUp);
+  Click({2000, 2500});
+  script.Key(W(), KeyEscape);
+  Run();
+  ExpectPoints(*axis, {{3000, 3400}, {3000, 4800}}, 0.01f);
+  ExpectGreyAlong({4500, 2000}, {3500, 3000});
+  EXPECT_EQ(UndoNodes(doc), 1);
 }
 
 TEST_F(SymmetryAxisTest, FourPointStepMakesTheSecondHalfTheMirrorOfTheFirst) {
@@ -121,9 +181,8 @@
   Run();
   const std::vector<TPointF> expected{{2000, 2000}, {2200, 2600}, {2600, 3000}, {3000, 3100},
                                       {3400, 3000}, {3800, 2600}, {4000, 2000}};
-  const std::vector<TPointF> got = ControlPoints(*w);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], expected[i], 0.5f);
+  ExpectPoints(*w, expected, 0.5f);
+  ExpectPoints(*axis, {{3000, 3400}, {3000, 4800}}, 0.01f);
   EXPECT_EQ(ToneCount(tones, kHigh), 1);
   EXPECT_EQ(UndoNodes(doc), 2);   // the rebuild; the axis did not move
   EXPECT_TRUE(ValidatePattern(doc.pattern).empty());
